When a catalog or keyed group file is damaged in the middle, `pcs repair` either refuses or, with `--force`, cuts away everything from the damage on, including the intact records it has just counted. Those records should be recoverable. Please add `pcs repair --splice`, which takes out only the stretch from the damage to the intact records that run to the end of the file, after the usual backup. It should exclude `--force`, report its result in text and JSON, and be mentioned in the refusal when it can help. The intact count should also include a record directly behind one that lacks only its newline.

For damage in the middle of a file, `refuse_or_cut` has two outcomes. Without `force` it fails with a message. With `force` it copies the file to a backup and calls `cut_at` at the damage offset. Before either, it calls `intact_after`, so it already knows where the sound records resume and how many there are. It uses that knowledge only for the message, and the forced cut then drops the very records it has counted. The user gets them back only by working on the backup by hand.

Take three records of 40, 60 and 50 bytes, at offsets 0, 40 and 100, in a file of 150 bytes. Suppose the length word at offset 40 is damaged so that it runs past the end. The scan finds the newline at byte 99, and the record at offset 100 ends exactly at byte 150, so the message says that 1 intact record follows from offset 100. With `--force` the file is nevertheless cut to 40 bytes. Only the 60 bytes from 40 to 100 are in doubt, yet 110 bytes go.

A second weakness shows up when I want to act on what `intact_after` returns. It accepts a start only if the byte before it is a newline. If the damage is that the record at offset 40 has lost its final newline, then byte 99 is not a newline, and the record at offset 100 is skipped as a candidate. In the same three-record file, assuming no stray newline in the data happens to start a valid run, the scan finds nothing, and the message mentions no intact record at all. In a longer file the count is one too low and the reported offset is one record too late. That is misleading in a message, but in a splice it would throw away a good record.

So the search needs to know where the damaged record's length word puts its successor. I bundle the description, the offset and that successor position into a small `Damage` struct, with -1 for the successor when the length word is unusable. `intact_after` tries the successor position first and falls back to the newline scan. Trying it first is safe, because it counts only if the records from there run by their length words, each ending with a newline, exactly to the end of the file. A wrong position is very unlikely to pass that test.

The check of a run moves into `records_to_end`, since two places now need it. It behaves as the old inner loop does: a length below the minimum, a length past the end or a missing newline gives 0, and so does a remainder of fewer than 8 bytes. The old loop broke out and then compared `at` with `size`. Returning 0 directly is equivalent, because the loop body runs only while at least 8 bytes remain, so `at` cannot equal `size` there.

The removal itself is `splice_out`. It reads blocks from the end of the damaged stretch and writes them at its start, then truncates the file at the new end and syncs it. Overlap is not a problem: the target always lies below the source, so by the time a byte is overwritten it has either been copied already or belongs to the damaged stretch. In the example it moves the 50 bytes at offset 100 to offset 40 and leaves a file of 90 bytes.

I considered writing a new file and renaming it over the old one. That would be more robust against an interruption, but it would replace the inode and would need ownership and permissions carried over again. The forced cut works in place after a backup, and I prefer that both repairs follow one scheme. The price is that a failure halfway can leave the tail partly moved, so the failure message says so and names the backup.

I also considered making `--force` keep the tail. That would change what an existing option does, and its JSON action `"cut"` would no longer describe the result. A separate `--splice` leaves scripts that use `--force` alone. Giving both at once is contradictory, so the new flag excludes the other, and CLI11 rejects the combination before `repair` runs. Inside the code a three-way `Remedy` replaces the `force` boolean, which avoids a pair of booleans with one meaningless combination.

For a record that lacks only its newline, one could think of writing the newline back instead of removing the record. I do not do that. The lost newline shows that something wrote over this record, and this walk cannot tell whether its other bytes are sound. Taking the record out leaves only records that pass the structural test, and the backup still holds the questionable one.

If no run of intact records reaches the end of the file, `--splice` has nothing to keep. It must not silently turn into a cut, so it fails before the backup is made, says that nothing was removed and points at `--force`. A true torn last record needs neither option: when `intact_after` finds nothing behind it, `repair` goes on to the ordinary removal, whatever the remedy is.

There is one limit I accept. With several damaged places, the run that reaches the end starts behind the last of them, so sound records between two damaged places are taken out as well. Resuming on a run that does not reach the end would rest on much weaker evidence, because a newline inside attribute data can be followed by bytes that look like a length. The refusal and the result therefore both give the exact offsets of the stretch, and the help text says what is kept, so the user can judge it.

Moving records has a consequence outside the file. The library's index files hold record offsets, so every kept record is now at an offset that an existing index does not know. The result text and the option's help say that the index files must be built again. I do not rebuild them from here, because `repair` is given only one path and does not know which indexes belong to it.

In the output, `repaired` gets an optional JSON object that is merged into its document. The splice passes the number of bytes taken out and the number of records kept, under the action `"spliced"`. The other actions pass nothing, so their documents keep their present members. In the refusal the existing wording stays contiguous and the hint follows it, only when there are records to keep. The forced cut's text shares the corrected count. `std::pair` gives way to a named struct, so the `<utility>` include can go.

Tests should use the three-record layout. With the length word at 40 damaged, `--splice` should leave 90 bytes equal to the first and third records, a backup equal to the damaged file, and JSON with offset 40, 60 bytes and 1 record kept. With byte 99 overwritten, the refusal should count 1 intact record from offset 100, and the splice should give the same 90 bytes. Further cases are a tail longer than the 65536-byte buffer, damage with no run to the end, which must leave the file untouched and create no backup, and both options together, which must be refused.

@@ -3,8 +3,9 @@
 // -k, their key description). `pcs repair FILE` removes a
 // torn last record, one whose length runs past the end of the file with no
 // whole records after it, after copying the file to a backup; damage in the
-// middle is reported with the intact records that follow it and cut only
-// with --force (after the same backup).
+// middle is reported with the intact records that follow it. --force cuts
+// the file there; --splice takes out only the bytes up to those intact
+// records and keeps them (each after the same backup).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -103,11 +103,41 @@
   }
 }
 
-// Whole records that follow damage at `from`: the first place after it,
-// just past a newline, from which records run by their length words, each
-// ending with a newline, exactly to the end of the file. {offset, count},
-// count 0 when there is none.
-std::pair<int64_t, int> intact_after(const std::string &path, int64_t from, int32_t min_length) {
+// The first damaged place of a file.
+struct Damage {
+  std::string what;
+  int64_t offset = -1;  // start of the damaged record, -1: no damage
+  int64_t next = -1;    // where its length word puts the next record, -1: the word is no use
+};
+
+// Whole records up to the end of a file: where the first one starts and how
+// many there are, count 0 when there are none.
+struct IntactRun {
+  int64_t offset;
+  int count;
+};
+
+// The number of records that run from `start` by their length words, each
+// ending with a newline, exactly to the end of `bytes`; 0 when they do not.
+int records_to_end(const std::string &bytes, int64_t start, int32_t min_length) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  int count = 0;
+  int64_t at = start;
+  while (at + 8 <= size) {
+    const int32_t length = get_be32(reinterpret_cast<const unsigned char *>(bytes.data() + at));
+    if (length < min_length || length > size - at ||
+        bytes[static_cast<size_t>(at + length - 1)] != '\n')
+      return 0;
+    at += length;
+    ++count;
+  }
+  return at == size ? count : 0;
+}
+
+// The intact records that follow `damage`. The place its length word gives
+// is tried first: when the damaged record lacks only its newline, the search
+// for a start just past a newline would step over the record behind it.
+IntactRun intact_after(const std::string &path, const Damage &damage, int32_t min_length) {
   FILE *stream = std::fopen(path.c_str(), "rb");
   if (!stream) return {0, 0};
   std::string bytes;
@@ -115,19 +145,14 @@
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) bytes.append(chunk, got);
   std::fclose(stream);
   const auto size = static_cast<int64_t>(bytes.size());
-  for (int64_t start = from + 1; start + min_length <= size; ++start) {
+  if (damage.next >= 0) {
+    const int count = records_to_end(bytes, damage.next, min_length);
+    if (count > 0) return {damage.next, count};
+  }
+  for (int64_t start = damage.offset + 1; start + min_length <= size; ++start) {
     if (bytes[static_cast<size_t>(start - 1)] != '\n') continue;
-    int count = 0;
-    int64_t at = start;
-    while (at + 8 <= size) {
-      const int32_t length = get_be32(reinterpret_cast<const unsigned char *>(bytes.data() + at));
-      if (length < min_length || length > size - at ||
-          bytes[static_cast<size_t>(at + length - 1)] != '\n')
-        break;
-      at += length;
-      ++count;
-    }
-    if (at == size && count > 0) return {start, count};
+    const int count = records_to_end(bytes, start, min_length);
+    if (count > 0) return {start, count};
   }
   return {0, 0};
 }
@@ -143,11 +168,35 @@
   close(file);
 }
 
+// Takes the bytes from `from` up to `to` out of the file: what follows them
+// moves down block by block, and the file is cut at its new end. `from` lies
+// before `to`, so no byte is written over before it has been read.
+void splice_out(const std::string &path, int64_t from, int64_t to, const std::string &backup) {
+  const int file = open(path.c_str(), O_RDWR);
+  bool moved = file >= 0;
+  char buffer[65536];
+  int64_t source = to, target = from;
+  ssize_t got = 0;
+  while (moved && (got = pread(file, buffer, sizeof buffer, static_cast<off_t>(source))) > 0) {
+    moved = pwrite(file, buffer, static_cast<size_t>(got), static_cast<off_t>(target)) == got;
+    source += got;
+    target += got;
+  }
+  if (!moved || got < 0 || ftruncate(file, static_cast<off_t>(target)) != 0 || fsync(file) != 0) {
+    const int error = errno;
+    if (file >= 0) close(file);
+    fail(path + ": cannot splice the file: " + std::strerror(error) +
+         " (its records may be partly moved; the file as it was is in " + backup + ")");
+  }
+  close(file);
+}
+
 // What a repair did, as a text line or, with --json, as {"file", "action",
-// "offset", "backup"}: action "none", "removed" (a torn last record) or
-// "cut" (damage in the middle, with --force).
+// "offset", "backup"}: action "none", "removed" (a torn last record), "cut"
+// (damage in the middle, with --force) or "spliced" (the same with --splice).
+// The members of `more` are added to the JSON document.
 void repaired(const std::string &path, const char *action, int64_t offset, const std::string &backup,
-              const std::string &text) {
+              const std::string &text, const nlohmann::json &more = nlohmann::json::object()) {
   if (!json_output()) {
     std::printf("%s\n", text.c_str());
     return;
@@ -157,50 +206,76 @@
     done["offset"] = offset;
     done["backup"] = backup;
   }
+  done.update(more);
   print_json(done);
 }
 
-// Damage that is not a torn tail: nothing is cut unless `force`.
-void refuse_or_cut(const std::string &path, const std::string &what, int64_t offset, bool force) {
-  const auto [intact, count] = intact_after(path, offset, 12);
+// What to do about damage in the middle: leave the file alone, cut it there
+// (--force), or take out the bytes up to the intact records (--splice).
+enum class Remedy { refuse, cut, splice };
+
+// Damage that is not a torn tail: nothing is removed unless `remedy` says so.
+void refuse_or_remove(const std::string &path, const Damage &damage, Remedy remedy) {
+  const IntactRun intact = intact_after(path, damage, 12);
+  const std::string from = std::to_string(damage.offset), to = std::to_string(intact.offset);
   const std::string salvage =
-      count > 0 ? "; " + std::to_string(count) + " intact record(s) follow from offset " +
-                      std::to_string(intact) + " to the end of the file"
-                : "";
-  if (!force)
-    fail(path + ": " + what + salvage +
+      intact.count > 0 ? "; " + std::to_string(intact.count) +
+                             " intact record(s) follow from offset " + to +
+                             " to the end of the file"
+                       : "";
+  if (remedy == Remedy::refuse) {
+    const std::string hint = intact.count > 0
+                                 ? "; --splice takes out only the bytes from offset " + from +
+                                       " to offset " + to + ", keeping a backup too"
+                                 : "";
+    fail(path + ": " + damage.what + salvage +
          "; that is not a torn last record, so nothing was removed (pcs check lists the damage; "
-         "--force cuts the file at offset " + std::to_string(offset) + ", keeping a backup)");
+         "--force cuts the file at offset " + from + ", keeping a backup)" + hint);
+  }
+  if (remedy == Remedy::splice && intact.count == 0)
+    fail(path + ": " + damage.what +
+         "; no intact records run from there to the end of the file, so --splice has nothing to "
+         "keep and nothing was removed (--force cuts the file at offset " + from +
+         ", keeping a backup)");
   const std::string backup = path + ".before-repair";
   copy_to_backup(path, backup);
-  cut_at(path, offset, backup);
-  repaired(path, "cut", offset, backup,
-           path + ": cut the file at offset " + std::to_string(offset) + " (" + what + salvage +
+  if (remedy == Remedy::splice) {
+    splice_out(path, damage.offset, intact.offset, backup);
+    return repaired(path, "spliced", damage.offset, backup,
+                    path + ": took out the bytes from offset " + from + " to offset " + to + " (" +
+                        damage.what + ") and kept the " + std::to_string(intact.count) +
+                        " intact record(s) after them; index files of a catalog must be built "
+                        "again, as these records moved; the file as it was is in " + backup,
+                    {{"bytes", intact.offset - damage.offset}, {"records_kept", intact.count}});
+  }
+  cut_at(path, damage.offset, backup);
+  repaired(path, "cut", damage.offset, backup,
+           path + ": cut the file at offset " + from + " (" + damage.what + salvage +
                "); the file as it was is in " + backup);
 }
 
-void repair(const std::string &path, bool force) {
-  std::string damage;
-  int64_t damage_at = -1;
+void repair(const std::string &path, Remedy remedy) {
+  Damage damage;
   const WalkEnd end = walk_records(path, 12, [&](FILE *stream, const RecordStep &at) {
-    if (damage.empty() && !ends_with_newline(stream, at)) {
-      damage = "record at offset " + std::to_string(at.offset) + " does not end with a newline";
-      damage_at = at.offset;
+    if (damage.offset < 0 && !ends_with_newline(stream, at)) {
+      damage.what = "record at offset " + std::to_string(at.offset) + " does not end with a newline";
+      damage.offset = at.offset;
+      damage.next = at.offset + at.length;
     }
   });
-  if (!damage.empty()) return refuse_or_cut(path, damage, damage_at, force);
-  if (end.kind == WalkEnd::short_length) return refuse_or_cut(path, end.text(), end.offset, force);
+  if (damage.offset >= 0) return refuse_or_remove(path, damage, remedy);
+  if (end.kind == WalkEnd::short_length)
+    return refuse_or_remove(path, {end.text(), end.offset, -1}, remedy);
   if (end.kind == WalkEnd::clean) {
     return repaired(path, "none", -1, "",
                     path + ": nothing to repair: the last record ends at the end of the file");
   }
   // A length word that runs past the end with whole records after it is
   // damage in the middle (a flipped bit), not a torn last record.
-  if (intact_after(path, end.offset, 12).second > 0)
-    return refuse_or_cut(path,
-                         "record at offset " + std::to_string(end.offset) + ": its length word " +
-                             std::to_string(end.length) + " runs past the end of the file",
-                         end.offset, force);
+  const Damage overrun = {"record at offset " + std::to_string(end.offset) + ": its length word " +
+                              std::to_string(end.length) + " runs past the end of the file",
+                          end.offset, -1};
+  if (intact_after(path, overrun, 12).count > 0) return refuse_or_remove(path, overrun, remedy);
   const std::string backup = path + ".before-repair";
   copy_to_backup(path, backup);
   cut_at(path, end.offset, backup);
@@ -230,18 +305,27 @@
   check_cmd->callback([] { check(check_options); });
 
   static std::string file;
-  static bool force = false;
+  static bool force = false, splice = false;
   CLI::App *repair_cmd = app.add_subcommand(
       "repair",
       "Remove a torn last record (one that runs past the end of the file), keeping a backup");
   // A missing file is reported by the repair itself, as every command's
   // failures are: "pcs: FILE: cannot open the file: ...".
   repair_cmd->add_option("file", file, "Catalog or keyed group file")->required();
-  repair_cmd->add_flag("--force", force,
-                       "Also cut the file at damage in the middle (the records from there on "
-                       "are removed; the backup keeps them)");
+  CLI::Option *force_flag =
+      repair_cmd->add_flag("--force", force,
+                           "Also cut the file at damage in the middle (the records from there on "
+                           "are removed; the backup keeps them)");
+  repair_cmd
+      ->add_flag("--splice", splice,
+                 "At damage in the middle, take out only the bytes up to the intact records that "
+                 "run to the end of the file, and keep those records (they move, so build the "
+                 "index files of a catalog again)")
+      ->excludes(force_flag);
   add_json_flag(repair_cmd);
-  repair_cmd->callback([] { repair(file, force); });
+  repair_cmd->callback([] {
+    repair(file, splice ? Remedy::splice : force ? Remedy::cut : Remedy::refuse);
+  });
 });
 
 }  // namespace
